The code that serializes the checker's complemented copy is hard to verify. The places of the controller UDID, the CPU id and the password in the authentification section are bare numbers. Each is written once for storing the bytes and again for repointing the base's field pointers, so the two can drift apart unnoticed. Byte counts are passed by hand beside arrays that already have a size, and the 0xFF fill for an absent file is spelled out twice. Please state each of these facts in one place, with the stored bytes, checksums and results unchanged.

WriteContent does three jobs in one run of statements: it frames the module entries with a header and a CRC, it fills the authentification section, and it moves the base's pointers to the new places. It addresses everything through `b` and `p`, where `p` is `ms_MinimumLength + entriesLength`. A reader has to keep both in mind, together with the literal offsets 6, 12 and 20.

Those three offsets are the real weakness. The controller UDID is copied to `b + p + 6`, and some lines later `m_QorUdid` is set to `b + p + 6` again. The CPU id repeats 12 and the password repeats 20 in the same way. If someone changed one occurrence and missed the other, the file would still get a valid CRC, because the CRC is computed over whatever bytes are there. Only the pointer would be wrong, and it would point at plausible-looking bytes.

The numbers are not independent either. The UDID is 6 bytes long, so the CPU id follows at 12. The CPU id is 8 bytes long, so the password follows at 20. With 16 password bytes the terminating 0 lands at 36, which makes 37 bytes under the CRC. Today this chain exists only in a comment and in the expression `p + 20 + ms_PasswordLength`.

I therefore put the offsets into a small struct, `SAuthentificationLayout`, in the anonymous namespace, and derive each field's place from the previous one. Two static_asserts tie the result to constants the class already uses. One says that the byte after the terminator is `ms_AuthentificationCrcLength`. The other says that the module part, the checksummed bytes and one stored CRC add up to `ms_FixedLength`, which is 12 + 37 + 4 = 53. A wrong offset chain then fails to compile instead of producing a consistent but wrong file.

To remove the repeated offsets, storing and repointing become one operation. `PutField` copies an own copy to its target and returns that target, so `m_QorUdid` receives exactly the address that was just written. The same holds for `m_CpuId` and `m_Password`. The pointers now move just before the section CRC is computed rather than after it. That has no effect on the result, because the CRC reads only the buffer, and the buffer is complete by then.

The second repetition is the byte counts. `CopyBytes` takes a count, and the setters and read hooks pass `ms_CpuIdLength`, `Util::CUdid::ms_Length` or `ms_PasswordLength` next to an array member that already has that size. Passing the password length for the CPU id would compile and run 8 bytes past the array. `TakeField` and `PutField` take the array by reference and deduce its length, so that pairing can no longer go wrong. `CopyBytes` stays as the single copy loop beneath them.

The third repetition is the 0xFF fill, which has the same three calls in the constructor and in `InitializeEmptyAuthentification`. The obvious shortcut is to call that hook from the constructor, but it first runs the base's version, which sets up the base's state as well. I do not want construction to start doing that merely to save three lines. `FillAbsent` takes the three arrays and does only the fill, so both places keep their present effect.

I considered private member functions for the two halves of WriteContent, which would avoid passing arguments. They would need declarations in the class, and nothing outside this implementation has any use for them. Free functions in the anonymous namespace keep the class interface as it is. The format constants are public in `CFwRevCnfBin`, so the helpers can name them there even though the checker's class inherits privately.

The module half moves into `WriteModuleFrame`. It writes the four header words and the CRC around the entries that already lie in the buffer, and it returns the first byte of the authentification section. The position of the module CRC gets a name there, because `ms_HeaderLength + entriesLength` is at present both the place where the CRC is stored and the number of bytes it covers.

Take a file without entries. At present `p` is 12, so the UDID goes to 18, the CPU id to 24, the password to 32, the terminating 0 to 48 and the section CRC to 49, and the content length is 53. Under the new lines `WriteModuleFrame` returns the buffer plus 12, and the layout offsets 6, 12, 20 and 36 give the same 18, 24, 32 and 48. The CRC again goes to 49 and the length is again 53.

With 44 bytes of entries the count word is 11 and the module CRC sits at 52, so the section starts at 56. The UDID is then at 62, the CPU id at 68, the password at 76, the terminator at 92 and the section CRC at 93, for a length of 97. Both the present and the new lines arrive at these values. This case also shows why the own copies must remain the source: the entries occupy bytes 8 to 51, which is where a file with no entries keeps its UDID, CPU id and all of its password.

The flag expression stays as it is. It is long, but each flag appears once and the mask with `m_FlagSet` is explained by its comment, so a helper would only move the text. The early return for unchanged content also stays in WriteContent, because it decides whether the buffer may be touched at all. In the read hooks the copy still has to happen before the base call, since that call advances `position`.

Nothing changes for callers. `CDefaultPersistence` still hands in a complemented CPU id and reads the complemented values back, and the setters still set the present flag and mark the content changed. The one side effect is that internal check failures carry the source line as their first information field, so those numbers shift, as they do whenever lines move in this source. The code 0xE200 itself stays.

A test should pin the exact bytes. It would write once with no entries and once with 11, then compare the whole buffer with an independently built image, including the 0 before the section CRC. Reading the written bytes back through a fresh object should return the same three complemented values. An absent file should still give 0xFF for all of them, which the existing tests already expect for the CPU id and the UDID. The layout itself needs no runtime test, because the static_asserts check it in every build.

@@ -24,11 +24,60 @@
     target[i] = source[i];
   }
 }
-/// Sets count bytes to 0xFF, the complement of an absent value.
-void FillOnes(u8* target, u32 count) {
-  for (u32 i = 0; i < count; ++i) {
-    target[i] = 0xFF;
-  }
+/// Copies the bytes at source into an own copy; the array gives their number.
+template <u32 Length>
+void TakeField(u8 (&field)[Length], const u8* source) {
+  CopyBytes(field, source, Length);
+}
+/// Copies an own copy to target and returns target, the field's place in the buffer.
+template <u32 Length>
+const u8* PutField(u8* target, const u8 (&field)[Length]) {
+  CopyBytes(target, field, Length);
+  return target;
+}
+/// Sets the bytes of field to 0xFF, the complement of an absent value.
+template <u32 Length>
+void FillOnes(u8 (&field)[Length]) {
+  for (u8& value : field) {
+    value = 0xFF;
+  }
+}
+/// Fills the own copies with the complement of the zero fields of an absent file.
+void FillAbsent(u8 (&cpuId)[CFwRevCnfBin::ms_CpuIdLength], u8 (&qorUdid)[Util::CUdid::ms_Length],
+                u8 (&password)[CFwRevCnfBin::ms_PasswordLength]) {
+  FillOnes(cpuId);
+  FillOnes(qorUdid);
+  FillOnes(password);
+}
+
+/// Offsets in the authentification section, counted from its first byte.
+struct SAuthentificationLayout {
+  static constexpr u32 ms_DataOffsetWord = 2;  ///< the word with the data offset
+  static constexpr u32 ms_FlagsWord = 4;       ///< the word with the flags
+  static constexpr u32 ms_QorUdid = ms_FlagsWord + 2;                               ///< 6
+  static constexpr u32 ms_CpuId = ms_QorUdid + Util::CUdid::ms_Length;              ///< 12
+  static constexpr u32 ms_Password = ms_CpuId + CFwRevCnfBin::ms_CpuIdLength;       ///< 20
+  static constexpr u32 ms_Terminator = ms_Password + CFwRevCnfBin::ms_PasswordLength;  ///< 36
+};
+static_assert(SAuthentificationLayout::ms_Terminator + 1 == CFwRevCnfBin::ms_AuthentificationCrcLength,
+              "the terminating 0 is the last byte under the section CRC");
+static_assert(CFwRevCnfBin::ms_MinimumLength + CFwRevCnfBin::ms_AuthentificationCrcLength +
+                      CFileFrame::ms_CrcLength ==
+                  CFwRevCnfBin::ms_FixedLength,
+              "both sections without entries make up the fixed length");
+
+/// Writes the header and the module CRC around the entriesLength bytes of entries in file;
+/// returns the first byte of the authentification section.
+u8* WriteModuleFrame(u8* file, u32 entriesLength) {
+  // The count fits in u16 because StopWritingModuleSection keeps it at most 1023.
+  CLittleEndian::PutU16(file, static_cast<u16>(entriesLength / CFwRevCnfBin::ms_EntryLength));
+  CLittleEndian::PutU16(file + 2, CFwRevCnfBin::ms_EntryLength);
+  CLittleEndian::PutU16(file + 4, CFwRevCnfBin::ms_Version);
+  CLittleEndian::PutU16(file + 6, CFwRevCnfBin::ms_EntryOffset);
+  // The module CRC covers everything before its own place.
+  const u32 crcPosition = CFwRevCnfBin::ms_HeaderLength + entriesLength;
+  CLittleEndian::PutU32(file + crcPosition, CFileFrame::Crc32(file, crcPosition));
+  return file + CFwRevCnfBin::ms_MinimumLength + entriesLength;
 }
 }  // namespace
 
@@ -40,9 +89,7 @@
   }
   // Bytes of 0xFF complement the zero fields of an absent file until a read or a setter replaces
   // them.
-  FillOnes(m_InvertedCpuId, ms_CpuIdLength);
-  FillOnes(m_InvertedQorUdid, Util::CUdid::ms_Length);
-  FillOnes(m_InvertedPassword, ms_PasswordLength);
+  FillAbsent(m_InvertedCpuId, m_InvertedQorUdid, m_InvertedPassword);
 }
 
 void CFwRevCnfBinChk::ReadContent(u32 length) {
@@ -72,7 +119,7 @@
 
 void CFwRevCnfBinChk::SetInvertedCpuId(const u8* invertedCpuId) {
   CheckSetter(invertedCpuId);
-  CopyBytes(m_InvertedCpuId, invertedCpuId, ms_CpuIdLength);
+  TakeField(m_InvertedCpuId, invertedCpuId);
   // The setter makes the value present, so WriteContent writes the flag bit along with the bytes.
   m_CpuIdValid = true;
   m_ContentUnchanged = false;
@@ -80,14 +127,14 @@
 
 void CFwRevCnfBinChk::SetInvertedQorUdid(const u8* invertedUdid) {
   CheckSetter(invertedUdid);
-  CopyBytes(m_InvertedQorUdid, invertedUdid, Util::CUdid::ms_Length);
+  TakeField(m_InvertedQorUdid, invertedUdid);
   m_QorUdidValid = true;
   m_ContentUnchanged = false;
 }
 
 void CFwRevCnfBinChk::SetInvertedPassword(const u8* invertedPassword) {
   CheckSetter(invertedPassword);
-  CopyBytes(m_InvertedPassword, invertedPassword, ms_PasswordLength);
+  TakeField(m_InvertedPassword, invertedPassword);
   m_PasswordPresent = true;
   m_ContentUnchanged = false;
 }
@@ -141,37 +188,28 @@
   if (m_ContentUnchanged) {
     return;
   }
-  u8* b = m_Buffer;
-  const u32 entriesLength = m_EntriesLength;
-  // The count fits in u16 because StopWritingModuleSection keeps it at most 1023.
-  CLittleEndian::PutU16(b, static_cast<u16>(entriesLength / ms_EntryLength));
-  CLittleEndian::PutU16(b + 2, ms_EntryLength);
-  CLittleEndian::PutU16(b + 4, ms_Version);
-  CLittleEndian::PutU16(b + 6, ms_EntryOffset);
-  CLittleEndian::PutU32(b + ms_HeaderLength + entriesLength, CFileFrame::Crc32(b, ms_HeaderLength + entriesLength));
-  const u32 p = ms_MinimumLength + entriesLength;
+  u8* const section = WriteModuleFrame(m_Buffer, m_EntriesLength);
   // Only the build's flag set is written: the older copy has bits 3 to 15 clear.
   const u16 flags = static_cast<u16>(((m_CpuIdValid ? ms_FlagCpuId : 0) | (m_QorUdidValid ? ms_FlagQorUdid : 0) |
                                       (m_PasswordPresent ? ms_FlagPassword : 0) |
                                       (m_CorvaneEmpty ? ms_FlagCorvaneEmpty : 0) |
                                       (m_SetupModeActive ? ms_FlagSetupMode : 0)) &
                                      m_FlagSet);
-  CLittleEndian::PutU16(b + p, ms_PretendedAuthentificationSectionLength);
-  CLittleEndian::PutU16(b + p + 2, ms_AuthentificationDataOffset);
-  CLittleEndian::PutU16(b + p + 4, flags);
+  using Layout = SAuthentificationLayout;
+  CLittleEndian::PutU16(section, ms_PretendedAuthentificationSectionLength);
+  CLittleEndian::PutU16(section + Layout::ms_DataOffsetWord, ms_AuthentificationDataOffset);
+  CLittleEndian::PutU16(section + Layout::ms_FlagsWord, flags);
   // The own copies are the source because new entries may have spread over the old
-  // authentification section.
-  CopyBytes(b + p + 6, m_InvertedQorUdid, Util::CUdid::ms_Length);
-  CopyBytes(b + p + 12, m_InvertedCpuId, ms_CpuIdLength);
-  CopyBytes(b + p + 20, m_InvertedPassword, ms_PasswordLength);
-  // The terminating 0 at p + 36 is the last byte under the 37-byte section CRC stored at p + 37.
-  b[p + 20 + ms_PasswordLength] = 0;
-  CLittleEndian::PutU32(b + p + ms_AuthentificationCrcLength, CFileFrame::Crc32(b + p, ms_AuthentificationCrcLength));
-  // The base's pointers move to the new section, since their old places may now hold entries.
-  m_QorUdid = b + p + 6;
-  m_CpuId = b + p + 12;
-  m_Password = b + p + 20;
-  m_ContentLength = ms_FixedLength + entriesLength;
+  // authentification section. The base's pointers move to the new section for the same reason:
+  // their old places may now hold entries.
+  m_QorUdid = PutField(section + Layout::ms_QorUdid, m_InvertedQorUdid);
+  m_CpuId = PutField(section + Layout::ms_CpuId, m_InvertedCpuId);
+  m_Password = PutField(section + Layout::ms_Password, m_InvertedPassword);
+  // The terminating 0 is the last byte under the section CRC, which is stored right after it.
+  section[Layout::ms_Terminator] = 0;
+  CLittleEndian::PutU32(section + ms_AuthentificationCrcLength,
+                        CFileFrame::Crc32(section, ms_AuthentificationCrcLength));
+  m_ContentLength = ms_FixedLength + m_EntriesLength;
   m_ContentUnchanged = true;
 }
 
@@ -182,24 +220,22 @@
 
 void CFwRevCnfBinChk::InitializeEmptyAuthentification() {
   CFwRevCnfBin::InitializeEmptyAuthentification();
-  FillOnes(m_InvertedCpuId, ms_CpuIdLength);
-  FillOnes(m_InvertedQorUdid, Util::CUdid::ms_Length);
-  FillOnes(m_InvertedPassword, ms_PasswordLength);
+  FillAbsent(m_InvertedCpuId, m_InvertedQorUdid, m_InvertedPassword);
 }
 
 // The copy is taken before the base hook advances position.
 void CFwRevCnfBinChk::ReadCpuId(u32& position) {
-  CopyBytes(m_InvertedCpuId, m_Buffer + position, ms_CpuIdLength);
+  TakeField(m_InvertedCpuId, m_Buffer + position);
   CFwRevCnfBin::ReadCpuId(position);
 }
 
 void CFwRevCnfBinChk::ReadQorUdid(u32& position) {
-  CopyBytes(m_InvertedQorUdid, m_Buffer + position, Util::CUdid::ms_Length);
+  TakeField(m_InvertedQorUdid, m_Buffer + position);
   CFwRevCnfBin::ReadQorUdid(position);
 }
 
 void CFwRevCnfBinChk::ReadPassword(u32& position) {
-  CopyBytes(m_InvertedPassword, m_Buffer + position, ms_PasswordLength);
+  TakeField(m_InvertedPassword, m_Buffer + position);
   CFwRevCnfBin::ReadPassword(position);
 }
 
